JSON strings are written with any byte of 0x80 or above copied straight through, even when the text is not valid UTF-8. A Latin-1 name or a truncated character therefore produces output that strict JSON parsers reject as a whole. Each byte that is not part of well-formed UTF-8 should come out as the replacement character U+FFFD, while valid text keeps its present output.

AppendJsonString escapes the quote, the backslash and control characters below 0x20, and lets every other byte stay in the pending run. The comment on that test says that UTF-8 passes unchanged, which is true, but so does anything else from 0x80 upwards. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a strict parser refuse the complete document. The callers pass keys, titles and other text through this function, and some of that text probably comes from input files, where a legacy encoding is plausible.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the result is a quote, the same four bytes and a quote, and 0xE9 with no continuation bytes is not UTF-8. With the new check the result is `"caf\ufffd"`, which is plain ASCII and parses everywhere. The same word in UTF-8 ends in 0xC3 0xA9; that pair is recognised as a two-byte sequence, stays in the run and is copied as it is today.

I replace the bad byte and do not reject the string, because the function returns void and has no way to report an error. Dropping the byte silently would hide that something was wrong. Falling through to the existing `\u00` branch would turn 0xE9 into `\u00e9`, which looks right for Latin-1 but is a guess about the encoding and gives wrong characters for any other one. Writing U+FFFD as an escape fits the way the function already treats bytes that it cannot copy, and it reuses the existing flush of the run.

The validity check has to be exact, since looking only at the lead byte would still let broken text through. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without an out-of-range access. On failure I consume one byte only. The next byte is then examined by itself, so a quote that follows a lone 0xE9 is still escaped. The consequence is that a truncated 0xE2 0x82 gives two replacement characters, one per byte, which is simple to state and to test.

A test should pin down valid sequences of two, three and four bytes passing unchanged, a lone continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote. Plain ASCII still leaves the loop body at the first test, with one more comparison, so the common case should cost almost the same.

@@ -11,13 +11,45 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], a byte of 0x80 or above.
+// 0 if there is none: a stray or missing continuation byte, an overlong form, a surrogate,
+// or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
     size_t run = 0;  // start of the bytes not yet appended: runs that need no escape go at once
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;  // UTF-8 passes unchanged
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text, i);
+            if (length > 0) {  // well-formed UTF-8 passes unchanged
+                i += length - 1;
+                continue;
+            }
+        }
         // Flushes the pending run of plain bytes before writing the escape. For the text a"b, at
         // the quote "a" is appended, then the escaped quote, and run moves on to the b.
         out.append(text.data() + run, i - run);
@@ -29,6 +61,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
+                if (c >= 0x80) {  // not UTF-8: U+FFFD stands in for the byte
+                    out += "\\ufffd";
+                    break;
+                }
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
